The Escape tests for the installer's questions decline the cancel confirmation in one way, with a second Escape, and that run then cancels after all. No test presses " No ", the button that has the focus when the confirmation comes up, and none shows that a run can still be completed once the user has changed their mind. Please cover declining with " No ", both at once and after the focus has been on " Yes ", and check that F12 still leads to a normal finish after declined cancels. A declined cancel must not log an exit either.

The confirmation has two outcomes for the user: the installer ends, or the screen comes back. The ending side is covered, because `confirm_and_expect_exit` looks at the last log record and at the console levels. The declining side is thinner. `EscapeInTheConfirmationBringsTheScreenBack` sends a second Escape, waits for the screen, then opens the confirmation again and takes " Yes ". That is the one route back that these tests walk.

The more natural route is " No ". `escape_to_confirmation` already waits until " No " has the focus among `kYesNo`, so a user who just presses Enter takes exactly that button. A handler that mapped the two buttons the wrong way round for Enter on " No " would end the installer when the user asked to stay, and the present tests would not notice, since they press Enter only after tabbing to " Yes ".

The second gap is what happens after declining. The existing test shows that the screen reads keys again, but then it cancels. `F12StillGoesOn` completes a run, but it never opens the confirmation. So a declined cancel that left some "cancelled" state behind, and only spoiled the later steps, would pass both tests. Completing the run after a declined cancel is the check that joins the two halves.

Declining is a short sequence of keys, and the file already has a type for that: a `Step` takes the `Terminal` and returns an `AssertionResult`. I therefore describe each way of declining as a `Step`. `kDeclineByEscape` is `press(key::Escape)` and `kDeclineByNo` is `press(key::Enter)`, which is right because the focus on " No " has been waited for before either is used.

The third way, `kDeclineByNoAfterYes`, moves the focus to " Yes ", back to " No ", and then presses Enter. It pins down that the button under the focus decides, and that merely visiting " Yes " has no effect. It needs a small `tab_to` step around the member function of the same name on `Terminal`. That member waits for the focus, so Enter is not sent before the button is current.

I considered making the way of declining a second test parameter. The fixture reads `GetParam()` as an `EscapeCase` in its helpers, so a combined parameter would change all of them and also run the tests that do not decline at all once per way. Passing a `Step` to a helper keeps the parameter as it is and costs one short test per way.

The checks that follow a declined confirmation move into `decline_and_expect_screen`. They are the ones the Escape test makes today: the confirmation text is gone, the case's `ready` step succeeds, its `text` is on the screen, the program is running, and nothing more has run. No check is lost in the move, and now the " No " routes have to meet the same ones.

I add one check there: the log must not hold the exit record. `confirm_and_expect_exit` expects "Exiting with code 0\n" as the last record after a real cancel, so the same record appearing while the program is still up would mean that the exit path had been entered. `index_of` gives -1 for a record that is absent, and that is also the answer when no log has been written yet. The text now serves two places, so it becomes `kExitRecord`.

Take Enter on " No " as an example. Under the present lines nothing sends that key there, so an installer that exits at this point passes. Under the new lines `kDeclineByNo` sends "\r", the confirmation text disappears in either case, and then the `ready` step fails because the screen never returns. With a correct program the screen is ready, `running()` is true, the record's index is -1, and the next Escape asks again.

Take F12 after declining as the second example. Suppose the installer came back to the screen but remembered the cancel, and skipped the tools' script on the next step. For a case whose `install_calls` is {"--install"}, the present tests pass, because the run that declines ends in " Yes ". In the new test `sb.calls(Sandbox::kInstall)` would be empty and differ from {"--install"}, so the test fails with both lists printed.

The F12 part becomes `go_on_and_expect_finish`, with the same expectations as today: the screen's text goes away, no confirmation shows, `to_finish` further questions are answered, the finish screen is left, the status is 0, both lists of script calls match, and nothing called shutdown. `F12StillGoesOn` uses it directly, and `F12GoesOnAfterDeclinedCancels` uses it after declining. The expected calls need no second set of values, because a declined cancel should change nothing about them.

In `F12GoesOnAfterDeclinedCancels` I decline in all three ways within one run before pressing F12, instead of starting a run for each way. The separate tests for Escape, " No " and " No " after " Yes " already tell which way is broken. The combined run adds something they lack, namely that several changes of mind in a row do not add up to a problem. Each round checks the screen again, so a failure stops at the round that caused it.

Timing needs some care, since Escape is also the first byte of F12's sequence "\x1b[24~". The helpers never send the two back to back. After a declining Escape, `decline_and_expect_screen` waits for the confirmation to go and for the `ready` step to succeed, and only then does the next key follow. The same wait protects the repeated Escape in the loop. No fixed delays are needed.

The tests are run for every `EscapeCase`, so the new ones cover the same screens as the old ones without a change to the parameters. `decline_then_cancel` keeps the second half of the existing test, in which the next Escape asks again and " Yes " ends the program, so all three ways are held to it. The comment at the top describes Escape and F12 alone, so it should also say what declining means for the run.

@@ -1,6 +1,8 @@
 // Escape on the installer's own questions, as a user meets them: it is the
 // screen's "Cancel", so it leads to the cancel confirmation and never starts
-// a step; F12 on the same screens still goes on.
+// a step; F12 on the same screens still goes on. Declining the confirmation,
+// by Escape or by " No ", leaves the run as it was: the screen is back, and
+// F12 goes on from it to the finish.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 const char* kLocked = "Failed to install required packages";
 const char* kCheck = "--check voduza";
 const char* kInstallCall = "--install voduza --logfile /var/log/brivane-tools-install.log";
+const char* kExitRecord = "Exiting with code 0\n";
 
 using Step = std::function<::testing::AssertionResult(Terminal&)>;
 
@@ -59,7 +62,17 @@
     };
 }
 
+Step tab_to(const char* button, const Labels& buttons) {
+    return [button, buttons](Terminal& t) { return t.tab_to(button, buttons); };
+}
+
 Step step_go_on = [](Terminal& t) { return go_on(t); };
+
+// The ways to decline in the confirmation, which comes up with " No " focused.
+const Step kDeclineByEscape = press(key::Escape);
+const Step kDeclineByNo = press(key::Enter);
+const Step kDeclineByNoAfterYes =
+    steps({tab_to(" Yes ", kYesNo), tab_to(" No ", kYesNo), press(key::Enter)});
 
 struct EscapeCase {
     const char* name;
@@ -96,6 +109,18 @@
         expect_nothing_more_ran();
     }
 
+    // `decline` in the confirmation: the screen is back and reads keys, and
+    // the program has neither run anything more nor logged its exit.
+    void decline_and_expect_screen(Terminal& t, const Step& decline) {
+        ASSERT_TRUE(decline(t));
+        ASSERT_TRUE(t.wait_gone(kConfirmText));
+        ASSERT_TRUE(GetParam().ready(t));
+        EXPECT_TRUE(t.contains(GetParam().text)) << t.dump();
+        EXPECT_TRUE(t.running());
+        expect_nothing_more_ran();
+        EXPECT_EQ(index_of(sb.log_records(), kExitRecord), -1) << sb.log();
+    }
+
     // Only what ran before the screen came up has run.
     void expect_nothing_more_ran() {
         EXPECT_EQ(sb.calls(Sandbox::kPm), GetParam().pm_before);
@@ -113,8 +138,34 @@
         expect_nothing_more_ran();
         auto records = sb.log_records();
         ASSERT_FALSE(records.empty()) << sb.log();
-        EXPECT_EQ(records.back(), "Exiting with code 0\n") << sb.log();
+        EXPECT_EQ(records.back(), kExitRecord) << sb.log();
         EXPECT_EQ(sb.printk(), "7 4 1 7");
+    }
+
+    // A whole run: the screen is back after `decline`, asks again on the next
+    // Escape, and " Yes " then ends.
+    void decline_then_cancel(const Step& decline) {
+        Terminal t(sb.installer());
+        ASSERT_TRUE(GetParam().reach(t));
+        ASSERT_NO_FATAL_FAILURE(escape_to_confirmation(t));
+        ASSERT_NO_FATAL_FAILURE(decline_and_expect_screen(t, decline));
+        ASSERT_NO_FATAL_FAILURE(escape_to_confirmation(t));
+        ASSERT_NO_FATAL_FAILURE(confirm_and_expect_exit(t));
+    }
+
+    // F12 on the screen goes on without a confirmation, through the questions
+    // left, to the finish screen: status 0, the scripts called as expected.
+    void go_on_and_expect_finish(Terminal& t) {
+        const EscapeCase& c = GetParam();
+        t.type(key::F12);
+        ASSERT_TRUE(t.wait_gone(c.text));
+        EXPECT_FALSE(t.contains(kConfirmText)) << t.dump();
+        for (int i = 0; i < c.to_finish; ++i) ASSERT_TRUE(go_on(t)) << "question " << i + 1;
+        ASSERT_TRUE(finish(t));
+        EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+        EXPECT_EQ(sb.calls(Sandbox::kInstall), c.install_calls);
+        EXPECT_EQ(sb.calls(Sandbox::kInstalled), c.installed_calls);
+        EXPECT_TRUE(sb.calls("shutdown").empty());
     }
 };
 
@@ -126,33 +177,31 @@
 }
 
 TEST_P(EscapeOn, EscapeInTheConfirmationBringsTheScreenBack) {
+    decline_then_cancel(kDeclineByEscape);
+}
+
+TEST_P(EscapeOn, NoInTheConfirmationBringsTheScreenBack) {
+    decline_then_cancel(kDeclineByNo);
+}
+
+TEST_P(EscapeOn, NoAfterYesHadTheFocusBringsTheScreenBack) {
+    decline_then_cancel(kDeclineByNoAfterYes);
+}
+
+TEST_P(EscapeOn, F12StillGoesOn) {
     Terminal t(sb.installer());
     ASSERT_TRUE(GetParam().reach(t));
-    ASSERT_NO_FATAL_FAILURE(escape_to_confirmation(t));
-    t.type(key::Escape);
-    ASSERT_TRUE(t.wait_gone(kConfirmText));
-    ASSERT_TRUE(GetParam().ready(t));
-    EXPECT_TRUE(t.contains(GetParam().text)) << t.dump();
-    EXPECT_TRUE(t.running());
-    expect_nothing_more_ran();
-    // The screen asks again on the next Escape, and " Yes " then ends.
-    ASSERT_NO_FATAL_FAILURE(escape_to_confirmation(t));
-    ASSERT_NO_FATAL_FAILURE(confirm_and_expect_exit(t));
-}
-
-TEST_P(EscapeOn, F12StillGoesOn) {
-    const EscapeCase& c = GetParam();
+    go_on_and_expect_finish(t);
+}
+
+TEST_P(EscapeOn, F12GoesOnAfterDeclinedCancels) {
     Terminal t(sb.installer());
-    ASSERT_TRUE(c.reach(t));
-    t.type(key::F12);
-    ASSERT_TRUE(t.wait_gone(c.text));
-    EXPECT_FALSE(t.contains(kConfirmText)) << t.dump();
-    for (int i = 0; i < c.to_finish; ++i) ASSERT_TRUE(go_on(t)) << "question " << i + 1;
-    ASSERT_TRUE(finish(t));
-    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
-    EXPECT_EQ(sb.calls(Sandbox::kInstall), c.install_calls);
-    EXPECT_EQ(sb.calls(Sandbox::kInstalled), c.installed_calls);
-    EXPECT_TRUE(sb.calls("shutdown").empty());
+    ASSERT_TRUE(GetParam().reach(t));
+    for (const Step& decline : {kDeclineByEscape, kDeclineByNo, kDeclineByNoAfterYes}) {
+        ASSERT_NO_FATAL_FAILURE(escape_to_confirmation(t));
+        ASSERT_NO_FATAL_FAILURE(decline_and_expect_screen(t, decline));
+    }
+    go_on_and_expect_finish(t);
 }
 
 const Step kWelcome = question_ready(kWelcomeText, kNextCancel);
